The tray panel is given its place only when it opens. If its content then grows, for example when an action starts or an error line appears, the panel keeps its old top left corner and can run over the taskbar or off the screen. On its first opening for an icon on another screen, it is also measured against the wrong screen. The panel should stay beside its tray icon and within that icon's screen for as long as it is open. Both kinds of panel should also adapt when screens change, including when the window kind moves to another screen.

The panel's geometry is decided in two functions that share too little. `fitContent` works out the size and ends in `setFixedSize`. `toggle` calls it once, looks up the icon's screen and then moves the window to the result of `panelPosition`. After that, nothing in these lines moves the window again, although `fitContent` keeps running on layout requests while the panel is open.

That matters because `setFixedSize` keeps the top left corner where it is. A panel that opened above a tray at the bottom of the screen therefore grows downwards, towards the icon and past it. The comment in `toggle` already says that `panelPosition` works from `size()`, so a place computed for an old size is out of date as soon as the size changes.

Take a screen with an available height of 1040 above a taskbar, and a panel 500 high. I assume that `panelPosition` puts it directly above the taskbar, so its top is at 540. If an activity row and an error line add 90, the present code makes the panel 590 high and leaves the top at 540, so its bottom lands at 1130, which is 90 below the available area. With the place computed again for the new size, the top goes to 450 and the bottom stays at 1040.

There is a second fault in the same sequence. `toggle` calls `fitContent` before it knows the icon's screen, and `fitContent` takes its limit from `screen()`, the screen the window is on. Before the first show that is normally the primary screen, and later it is the screen of the previous icon. The limit can therefore come from a screen on which the panel is not about to appear.

For example, let the content be 900 high, the primary screen have 1400 available and the icon's screen 800. On the first opening the present code compares 900 with 1400, sees no need to scroll, and moves a window of 352 by 900 onto a screen with room for 800. Measured against the icon's screen, with a scroll bar 14 wide, the window becomes 366 by 800 with the bar on, which is the case that the comment in `fitContent` describes. A later layout request could correct the present height, but not the place.

Both faults have one cause: `fitContent` does not know which icon the panel belongs to. So I want `toggle` to record the icon, and `fitContent` to use it for the height limit and for the move. Every caller of `fitContent` then gets a size and a place that agree, including `setAvailableHeight`. The placing code in `toggle` goes away, because the fit that it calls before `show` already does that work.

The alternative of placing the panel again in each caller would repeat the screen lookup and would be easy to forget in the next caller. Deriving the place from the window's present geometry, for instance by keeping the bottom edge fixed, would mean guessing on which side the tray lies. `panelPosition` already answers that question from the icon, so the icon is the right thing to remember.

The remembered rectangle needs somewhere to live. I keep it in a dynamic property of the window, so the class declaration stays as it is and no other file is touched. `iconOf` reads it and tests whether the variant is valid, not whether the rectangle is empty. A tray that reports no geometry passes an empty rectangle, and `toggle` gives the panel a place in that case today, so this must keep working. Only the tray kind sets the property, so the window kind still leaves its place to the window manager.

The screens themselves can also change while the panel is open: a taskbar appears, the resolution changes, or a monitor is unplugged. I connect `availableGeometryChanged` of every screen, including screens added later, and the application's signals for added, removed and primary screens, to a new fit. These connections are queued, because a removal may be announced while Qt is still updating its screen list. If the icon's screen has gone, `screenOf` falls back to the primary screen, exactly as `toggle` does now.

The window kind has no icon, so its limit still comes from `screen()`. It can be dragged, however, and these lines do not fit it again when it reaches a screen with less room. `QWindow::screenChanged` reports that move, but the native window exists only once the widget is created. I therefore connect in `event` when the `Show` event arrives, and use a unique connection because the event comes again after each hide.

Moving inside `fitContent` must not start a loop. A fit with unchanged content and screens computes the same size and the same point, and setting a geometry that a widget already has changes nothing. Recording the property sends a change event to the window, but `event` reacts only to specific types, so that event passes through. A move to another screen can lead to one more layout pass, and that pass computes the same values again.

Some limits are worth stating. If the desktop moves the tray icon after a resolution change, the panel works from the old rectangle until the next `toggle`, because nothing here reports the icon's new position. That is still better than today, since `panelPosition` receives the new available geometry and probably keeps the window inside it. Someone who drags the frameless panel away with a window manager shortcut will see it return to the icon at the next fit, which suits a panel that behaves like a menu.

What callers get on a single screen at the moment of opening stays the same: the same icon, the same size and the same available geometry go into `panelPosition`. The panel tests call `setAvailableHeight`, and that still sets the limit ahead of any screen's height. The one difference is that a tray panel which has been toggled is also placed again on that call, which is the purpose of the change.

A test should toggle the tray kind at an icon near the bottom of the screen, make the content taller, let the event loop run, and expect `pos()` to equal `panelPosition` for the icon, the new `size()` and the available geometry. Calling `setAvailableHeight(300)` on an open panel gives the same check without any model change. A second test should move a panel of the window kind, call `setAvailableHeight` and expect its position to be unchanged. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Lays out the tray panel's content and hosts it in a window that sizes itself to that content.
  * TrayPanel fills its widgets in three passes, header, body and counts, which model signals set
  * off and for which PanelContent works out most of the values. Showing or hiding a part changes
- * the layout; MenuBarPanel hears of it through its event filter and measures again in fitContent.
- * toggle fits the window before placing it, because the place depends on the size, and losing
- * activation hides the tray kind unless a dialog of its own is open.
+ * the layout; MenuBarPanel hears of it through its event filter and measures again in fitContent,
+ * as it does when the screens change. toggle notes the tray icon it was called for; from then on
+ * every fit takes its height limit from the icon's screen and places the window beside the icon
+ * again, because the place depends on the size. Losing activation hides the tray kind unless a
+ * dialog of its own is open.
  */
 #include "ui/shell/menu_bar_view.hpp"
 
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "core/shell/app_model.hpp"
 #include "core/shell/panel_content.hpp"
@@ -85,6 +89,42 @@
   layout->setSpacing(0);
   layout->addWidget(content);
   return box;
+}
+
+// The window's dynamic property that holds the rectangle of the tray icon it belongs to. It has no
+// value before the first toggle, and never one for the window kind.
+constexpr char kIconProperty[] = "trayIcon";
+
+// The tray icon `window` was last toggled for (screen coordinates), or none.
+std::optional<QRect> iconOf(const QWidget& window) {
+  // Asked of the variant, not of the rectangle: a tray that reports no geometry gives an empty
+  // rectangle, and the panel still needs a place then.
+  const QVariant icon = window.property(kIconProperty);
+  if (!icon.isValid()) return std::nullopt;
+  return icon.toRect();
+}
+
+// The screen under the centre of `icon`. When the centre lies on none, as after that screen was
+// unplugged, the primary screen stands in; null only without any screen.
+QScreen* screenOf(const QRect& icon) {
+  QScreen* screen = QGuiApplication::screenAt(icon.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Runs `changed` after a screen was added, removed or made the primary one, or the available area
+// of one changed, for as long as `context` lives.
+template <typename Change>
+void onScreensChanged(QObject* context, Change changed) {
+  // Queued, so `changed` runs from the event loop, when Qt has finished updating its screens.
+  const auto follow = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  // A screen that comes later is followed at once, and may be the one the icon is on.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -311,6 +351,9 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [] { requestQuit(); });
   }
+  // The height limit and the place both depend on the screens, which can change while the panel is
+  // open.
+  onScreensChanged(this, [this] { fitContent(); });
   fitContent();
 }
 
@@ -319,7 +362,11 @@
   // fixed width, not at the width the window has now.
   const int height =
       view_->hasHeightForWidth() ? view_->heightForWidth(TrayPanel::kWidth) : view_->sizeHint().height();
-  QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The tray kind belongs on its icon's screen, which need not be the one the window is on now: a
+  // hidden panel may still be on the screen of the icon before.
+  const std::optional<QRect> icon = iconOf(*this);
+  QScreen* where = icon ? screenOf(*icon) : screen();
+  if (!where) where = QGuiApplication::primaryScreen();
   // A height set through setAvailableHeight wins, then the screen's available height. With no
   // screen at all the content's own height is used, so nothing scrolls.
   const int available =
@@ -332,8 +379,12 @@
   // was added. With content 900 high, 800 available and a bar 14 wide, the panel is 366 by 800
   // with the bar on; content 500 high gives 352 by 500 without it.
   scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  // Unchanged content gives the same size again, so the layout requests that lead here settle.
+  // Unchanged content gives the same size and place again, so the layout requests that lead here
+  // settle.
   setFixedSize(TrayPanel::kWidth + bar, std::min(height, available));
+  // Resizing keeps the top left corner, so a panel above its icon would grow down over it and off
+  // the screen. The place is worked out again from the size just set.
+  if (icon && where) move(panelPosition(*icon, size(), where->availableGeometry()));
 }
 
 void MenuBarPanel::setAvailableHeight(std::optional<int> height) {
@@ -346,16 +397,12 @@
     hide();
     return;
   }
-  // Comes before the move, as panelPosition works from size(); content that changed while the
-  // panel was hidden would otherwise put it in the wrong place.
+  // The fit takes the height limit and the place from this icon. The window kind notes none and
+  // leaves its place to the window manager.
+  if (kind_ == Kind::trayPanel) setProperty(kIconProperty, icon);
+  // Comes before the show, so that the panel appears with its size and place right even when the
+  // content or the icon changed while it was hidden.
   fitContent();
-  if (kind_ == Kind::trayPanel) {
-    // screenAt gives null when the icon's centre lies on no screen, and the primary screen stands
-    // in. The window kind skips this and leaves its place to the window manager.
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) move(panelPosition(icon, size(), screen->availableGeometry()));
-  }
   show();
   raise();
   // The tray kind has to become active to be deactivated later: that event is what closes it on a
@@ -393,6 +440,12 @@
   // Covers requests that reach the window itself; those of the view come through eventFilter. The
   // result of the base class is returned unchanged.
   if (event->type() == QEvent::LayoutRequest) fitContent();
+  // The window kind can be dragged to a screen with less room. The native window that reports this
+  // exists once the widget is shown; a later show finds the connection already made.
+  if (event->type() == QEvent::Show && kind_ == Kind::window && windowHandle()) {
+    connect(windowHandle(), &QWindow::screenChanged, this, &MenuBarPanel::fitContent,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   return handled;
 }
 
